In bash, completion ignores a "--" typed earlier on the line. After `quillmark -- -`, Tab still lists option names and refuses to complete a file whose name begins with a dash, although a file beginning with a dash is the usual reason to type "--". A word after "--" that looks like an option also still brings up that option's values. Once "--" has been typed, the bash script should stop offering option names and option values, and should offer files that begin with a dash wherever the command takes files. This should also work for a program without commands. Lines without "--" should complete as before.

The generated bash function decides what to offer from three things: the path of commands reached so far, the previous word, and whether the current word begins with a dash. None of these takes account of a "--" earlier on the line. The loop over COMP_WORDS only compares `$path/word` with the known paths, so "--" matches no arm and is passed over like any other option. By the time the words are chosen, the script no longer knows that the options have ended.

Take a program quillmark with a command history, the options --help and --format, where --format has the choices html and pdf, and an argument FILE. For `quillmark -- -`, the arm for quillmark sets words to `history --help --format` and files to yes. compgen then matches both option names, and the test `$word != -*` keeps the file branch closed, so a file called -draft.md is never offered. For `quillmark -- --format ` with an empty current word, the previous word selects the arm for --format, which offers html and pdf although --format is an ordinary argument at that point.

The loop already visits exactly the right words, from the first up to the one before the cursor, so that is where I record "--" in a new local variable, `ended`. The word under the cursor is not visited, which is right: someone who has typed only `--` and presses Tab is most likely starting a long option and should still see the names. The loop is currently written only when the program has commands. A program without commands needs the "--" check just as much, so the loop has to be written always, and only the case over the paths stays conditional.

The arms for the paths put command names and option names into one list, so the script has no direct way to drop only the options. I let `bashWords` write them into two variables, `words` for commands and `options` for option names. The alternative is to keep one list and filter it with compgen's -X pattern for words that begin with a dash. That works too, but it recovers from the spelling what the table already knows, and the option values would still need a check of their own.

The two lists come together after the case on `$path`. When `ended` is empty, the script appends `$options` to `words` and then runs the case on the previous word, so an option with a value still replaces the whole list with its choices. When `ended` is set, both steps are skipped. This order means the arms for option values need no change, because the option names are already in `words` when such an arm overwrites it. The file branch then opens when the command takes files and either `ended` is set or the word does not begin with a dash.

With that, `quillmark -- -` leaves words at `history`, which does not match the dash, and the file branch offers -draft.md. `quillmark -- --format ` goes straight to files. Without "--", `quillmark --` still gets --help and --format, since words becomes `history --help --format` in the same order as before; `quillmark --format ` still gets html and pdf.

Two cases deserve a decision. Command names stay on offer after "--" and still move the path, since the loop does that today and I see no reason to take it away; the options then stay off for the rest of the line. Whether the program's own parser reads `quillmark -- history --help` that way still has to be checked. Also, a "--" given as the value of an option counts as the end of the options, because the loop does not know which options take values. Such a value is rare enough that I accept this.

The signature of `bashCompletion` stays, and its caller just writes the returned text to a .bash file, so nothing else has to follow. A test should source the script, set COMP_WORDS and COMP_CWORD, call the function and inspect COMPREPLY. It should cover a dash after "--" with a matching file present, an option name with choices after "--", the same two lines without "--", and a table that has no commands. The zsh script probably handles "--" already through its `_arguments` flags, so I leave it alone.

@@ -93,14 +93,16 @@
 }
 
 std::string bashWords(const Place& place) {
-    std::vector<std::string> words;
-    words.reserve(place.command->commands.size());
-    for (const CommandTable& each : place.command->commands) words.push_back(each.name);
+    std::vector<std::string> commands, options;
+    commands.reserve(place.command->commands.size());
+    for (const CommandTable& each : place.command->commands) commands.push_back(each.name);
     for (const OptionEntry& each : place.command->options)
-        words.insert(words.end(), each.names.begin(), each.names.end());
+        options.insert(options.end(), each.names.begin(), each.names.end());
     // The arm keyed by the path alone offers the names of the subcommands and of every option, and
-    // files when an argument is FILE.
-    return "        " + place.path + ") words='" + joined(words, " ") + "'" +
+    // files when an argument is FILE. The options have a variable of their own, as none may follow
+    // a "--".
+    return "        " + place.path + ") words='" + joined(commands, " ") + "' options='" +
+           joined(options, " ") + "'" +
            (takesFiles(*place.command) ? " files=yes" : "") + " ;;\n";
 }
 
@@ -207,30 +209,34 @@
                        "() {\n"
                        "    local path=" +
                        program.name +
-                       " words= files= i\n"
+                       " words= options= files= ended= i\n"
                        "    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
                        "    # \"--option=value\" comes as three words\n"
                        "    if [[ $word == = ]]; then word=; "
                        "elif [[ $previous == = ]]; then previous=${COMP_WORDS[COMP_CWORD - 2]}; fi\n";
     // The loop walks the words before the current one and moves $path down whenever path/word is a
     // place, passing over options and files: "quillmark --verbose history" ends at
-    // quillmark/history.
+    // quillmark/history. It also notes a "--", which a program without commands can have too.
+    text +=
+        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        "        if [[ ${COMP_WORDS[i]} == -- ]]; then ended=yes; fi\n";
     if (!paths.empty()) {
         text +=
-            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
             "        case $path/${COMP_WORDS[i]} in\n"
             "        " +
             joined(paths, " | ") +
             ") path=$path/${COMP_WORDS[i]} ;;\n"
-            "        esac\n    done\n";
-    }
-    text += "    case $path in\n" + words + "    esac\n";
-    // When the previous word is an option that takes a value, its arm replaces the words and files
-    // set by the path's arm.
-    if (!values.empty()) text += "    case \"$path $previous\" in\n" + values + "    esac\n";
+            "        esac\n";
+    }
+    text += "    done\n    case $path in\n" + words + "    esac\n";
+    // Options and their values are offered only before a "--". When the previous word is an option
+    // that takes a value, its arm replaces the words and files set by the path's arm.
+    text += "    if [[ ! $ended ]]; then\n        words+=\" $options\"\n";
+    if (!values.empty()) text += "        case \"$path $previous\" in\n" + values + "        esac\n";
+    text += "    fi\n";
     text +=
         "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$word\")\n"
-        "    if [[ $files && $word != -* ]]; then\n"
+        "    if [[ $files && ( $ended || $word != -* ) ]]; then\n"
         "        compopt -o filenames 2>/dev/null\n"
         "        mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n"
         "    fi\n}\ncomplete -F " +
